The correction proposed on the Time tab is wrong once the computer's local UTC offset has changed since the last synchronisation, for example at a daylight saving change. The logger's clock has no zone and keeps the old local time, so the whole hour is counted as clock error, and the proposal is far off, often at the end of its range. The proposal should follow the logger's own drift and leave such a change out. The displayed difference from the computer must stay the full one, and a logger just set to the present local time must not get a wild proposal.

ShowDeviceTime builds deviceTime from the reply's fields as Qt::LocalTime, takes e from SecondsBehind, and uses that one figure twice. It is negated into deltaT, and it is passed to ProposeCorrection as the drift to be spread over the interval since the last sync. The first use is right, because the user wants to see how far the logger is from the computer. The second is right only while the local UTC offset is the same now as it was at lastSync.

The logger's clock has no zone, so nothing moves it when the local offset changes. Qt::LocalTime, however, interprets the reading with the offset that applies on the reading's own date. After a spring change, a logger that runs perfectly is therefore 3600 seconds behind, and after an autumn change it is 3600 seconds ahead. ProposeCorrection cannot tell that hour from a bad crystal, and the user is offered a rate correction that would spoil a good clock.

Take a computer at UTC+1 in winter and UTC+2 in summer, a last sync on 26 March 2026 at 12:00:00, and a pc time of 2 April at 13:00:00. The clocks went forward in between, and the interval is exactly 604800 seconds. A logger that has lost 5 seconds reads 11:59:55. Today e is 3605, so with a correction of 3 in force the formula gives about 2933, which is held to 127. With the hour left out, the drift is 5, the formula gives about 7.06, and the proposal is 7. In both cases deltaT is -3605.

The direct remedy is to interpret the reading at the offset that applied when the logger was set. I take that offset from lastSync, build a second QDateTime with Qt::OffsetFromUTC from the same date and time fields, and pass it to SecondsBehind with the same pc. I prefer this to adding the difference of two offsets to e, because SecondsBehind truncates milliseconds toward zero. Adjusting an already truncated figure could be a second out when the sign changes.

That reading alone is not enough, because ShowDeviceTime has two callers in the clock sync code. One passes the clock that was read, and the other passes the reply to setting the clock, together with the time sent and the previous sync. That second reply probably already holds the new local time. In the example it would read 13:00:00, which is 0 seconds behind in local time but 3600 seconds ahead at the old offset. Always using the old offset would turn a proposal that is correct today, namely the current correction, into -128.

So DriftSeconds compares both figures and returns the one with the smaller magnitude. After a plain read across a change, that is the figure at the sync's offset, and after a set it is the one in local time. On a tie the local figure stays. When both offsets agree, the two readings normally denote the same instant, and the proposal is what it is now. The other option is a parameter that says which kind of reply this is, but that changes a declared signature and both callers for something the figures already reveal.

The choice goes wrong if the true drift exceeds half the step, which is 1800 seconds for a one-hour change. Over a week that cannot matter much, because about 156 seconds already takes the formula through 127 units. Over 180 days, 1800 seconds is about 57 units, so it lies within range, but it means a crystal more than 100 parts per million out. I accept that limit, since the present code is wrong by the full hour for every logger in the same situation.

Two smaller cases follow from the same rule. In autumn one local hour occurs twice, and a reading inside it is ambiguous as Qt::LocalTime. The fixed offset has no such ambiguity, so the proposal can improve there too, even when the offsets at lastSync and pc agree. I also convert lastSync with toLocalTime before asking for its offset. It is probably stored as local time, but a UTC value would otherwise yield 0 and a false step.

The rest of ShowDeviceTime keeps its conditions. A reading that is not a valid local time still gives nothing, and an interval of zero whole seconds still gives no proposal and sets noInterval. I rename e to behind there, and name the parameters of ProposeCorrection drift and interval, because the offset and the drift are now different quantities; its formula and clamping stay the same. std::abs is now used in one more function on qint64 values, so I include cstdlib for it.

A test should fix a time zone with a daylight change and pin the example: proposal 7 and deltaT -3605. The autumn mirror, with the logger 3595 seconds ahead after the same interval and again 5 seconds lost, should also give 7 where it gives -128 today. A third case should pass a reading equal to pc across the change and expect the current correction, since that guards the path after setting the clock. A pair of times without an offset change should keep its present proposal.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded clock reply into the values the Time tab shows: the device time, its offset from
  * the computer, the weekday text and, given a previous synchronisation, a proposed rate
- * correction. ShowDeviceTime builds a local time from the reply, SecondsBehind gives the offset,
- * and ProposeCorrection scales that offset by the interval since the last sync.
+ * correction. ShowDeviceTime builds a local time from the reply and SecondsBehind gives the offset.
+ * The logger's clock does not follow a change of the local UTC offset, so DriftSeconds keeps such a
+ * change out of the drift, and ProposeCorrection scales the drift by the interval since the last
+ * sync.
  */
 #include "operations/devicetimeview.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace rof2 {
 
@@ -55,18 +58,47 @@
     return deviceTime.msecsTo(pc) / 1000;
 }
 
-std::optional<int> ProposeCorrection(qint64 e, qint64 h, int current) {
+std::optional<int> ProposeCorrection(qint64 drift, qint64 interval, int current) {
     // With no interval since the last sync, no correction can be derived, and the caller sets
     // noInterval.
-    if (h == 0)
+    if (interval == 0)
         return std::nullopt;
-    const double value = static_cast<double>(e) * 60.0 * kCrystalHz /
-                             (kCorrectionPeriodsPerUnit * static_cast<double>(h)) +
+    // The caller keeps changes of the local UTC offset out of drift: an hour left in it would
+    // pass for an error of the crystal.
+    const double value = static_cast<double>(drift) * 60.0 * kCrystalHz /
+                             (kCorrectionPeriodsPerUnit * static_cast<double>(interval)) +
                          current;
     // Held in range before rounding, so that no drift, however large, overflows.
     const double held = std::clamp(value, kCorrectionMin - 1.0, kCorrectionMax + 1.0);
     return std::clamp(RoundHalfEven(held), kCorrectionMin, kCorrectionMax);
 }
+
+namespace {
+
+QDate LoggerDate(const DeviceDateTime& t) {
+    return QDate(t.year, t.month, t.day);
+}
+
+QTime LoggerTime(const DeviceDateTime& t) {
+    return QTime(t.hour, t.minute, t.second);
+}
+
+// Whole seconds the logger's own clock has lost since `lastSync`, negative when it has gained.
+// `behind` is its offset from `pc` with the reading `t` taken as local time.
+qint64 DriftSeconds(const DeviceDateTime& t, qint64 behind, const QDateTime& pc,
+                    const QDateTime& lastSync) {
+    // The logger was set to local time at lastSync and knows no daylight saving, so until it is
+    // set again its reading belongs to the UTC offset of that moment.
+    const int syncOffset = lastSync.toLocalTime().offsetFromUtc();
+    const QDateTime reading(LoggerDate(t), LoggerTime(t), Qt::OffsetFromUTC, syncOffset);
+    const qint64 behindAtSyncOffset = SecondsBehind(reading, pc);
+    // The reply to setting the clock may hold the present local time while lastSync is still the
+    // previous one. The wrong reading is out by the whole change of offset, so the smaller
+    // figure is the drift.
+    return std::abs(behindAtSyncOffset) < std::abs(behind) ? behindAtSyncOffset : behind;
+}
+
+} // namespace
 
 std::optional<DeviceTimeView> ShowDeviceTime(const std::optional<ClockReply>& c,
                                              const QDateTime& pc,
@@ -74,21 +106,22 @@
     if (!c)
         return std::nullopt;
     DeviceTimeView v;
-    v.deviceTime = QDateTime(QDate(c->time.year, c->time.month, c->time.day),
-                             QTime(c->time.hour, c->time.minute, c->time.second), Qt::LocalTime);
+    v.deviceTime = QDateTime(LoggerDate(c->time), LoggerTime(c->time), Qt::LocalTime);
     // A time that the local clock skips (the spring-forward hour) is no time here.
     if (!v.deviceTime.isValid() || !pc.isValid())
         return std::nullopt;
-    const qint64 e = SecondsBehind(v.deviceTime, pc);
-    // deltaT is device minus computer, so a clock 5 s behind shows -5.
-    v.deltaT = -e;
+    const qint64 behind = SecondsBehind(v.deviceTime, pc);
+    // deltaT is device minus computer, so a clock 5 s behind shows -5. It is the full difference,
+    // with any change of the local UTC offset since the last sync still in it.
+    v.deltaT = -behind;
     v.currentCorr = c->correction;
     v.weekDay = DeviceWeekDayText(c->weekday);
     if (lastSync && lastSync->isValid()) {
         // The interval is taken in whole seconds and made positive, so a last sync recorded after
         // pc still gives a length.
-        const qint64 h = std::abs(lastSync->msecsTo(pc) / 1000);
-        v.proposedCorr = ProposeCorrection(e, h, v.currentCorr);
+        const qint64 interval = std::abs(lastSync->msecsTo(pc) / 1000);
+        const qint64 drift = DriftSeconds(c->time, behind, pc, *lastSync);
+        v.proposedCorr = ProposeCorrection(drift, interval, v.currentCorr);
         v.noInterval = !v.proposedCorr;
     }
     return v;
